Building the trait sums needs far more scratch memory than it should. For each trait the build fills a table of corner sums over the whole padded grid, with four 32-bit entries per padded cell, so on a large world with a small radius the scratch outgrows the trait's own plane of sums. The lookups also stride through that table, touching distant rows for each agent. The scratch should grow with the side times the radius instead of the side squared. The sums must stay exactly the same integers, and callers should not have to change anything.

BuildPlane turns the diamond |dr| + |dc| <= d into a square in the coordinates u = r + c and v = r - c + P - 1, and then counts the 1s of a diamond with four reads from a table of corner sums. The mathematics is sound and I want to keep it. What bothers me is the table: width is 2P in both directions, so corner.assign asks for 4P^2 entries of std::int32_t, which is 16 bytes for each cell of the padded grid.

The result plane holds one std::int64_t per agent, so 8 bytes per cell of the unpadded grid. The scratch is therefore at least twice as large as the plane it helps to fill. With side 512 and radius 8, P is 528 and width is 1056, so the table takes 1056 * 1056 * 4 = 4,460,544 bytes, while the plane takes 512 * 512 * 8 = 2,097,152 bytes. The vector is passed from one BuildPlane call to the next, so it is not multiplied by the number of traits, but it is cleared and filled again for each of them.

The access pattern makes the size worse. The present loops walk the agents by Y and then X. One step in X raises u by one and lowers v by one, so every one of the four reads of every diamond moves to a neighbouring table row. On a wide table that means a different cache line for each read, and there are radius_ + 1 diamonds per agent. The table rows in use slide along during a row of agents, and the next row of agents starts over almost at the beginning.

The way out is in the formula itself. For an agent on diagonal u, diamond(d) reads only the table rows u + d + 1 and u - d. With d running from 0 to radius_, these are the rows u - R to u + R + 1, which is 2R + 2 rows. If I visit the agents by their diagonal u instead of by Y, all agents of one diagonal share the same rows, and the next diagonal needs exactly one new row and can drop the oldest one. Nothing older is ever read again, so a sliding window of span = 2 * radius_ + 2 rows is enough.

A new table row can be made from the previous one alone. Row u + 1 of the corner table equals row u plus the running count of the 1s along the diagonal r + c = u. I put this into a small helper, SumDiagonal, which clears the output row, marks the 1s of that diagonal at column r - c + P, and then adds the running count to the row above. This is the same recurrence as the present double loop, written per row, so it gives the same entries.

For the window I keep a vector of row pointers, rows, where rows[i] is the table row u - R + i. Moving on one diagonal is a std::rotate by one, after which the last pointer refers to the oldest storage, ready to be overwritten, and the one before it is the row above. A ring index with a modulo would also work, but then each diamond would need two remainder operations in the innermost loop. With the pointers, diamond(d) just takes rows[R + 1 + d] as the high row and rows[R - d] as the low one.

I considered dropping the corner table altogether and summing the stencil around each agent, which needs no scratch at all. That costs radius squared steps per agent, whereas the header promises side^2 x radius x DimSize steps for Build. I also considered exploiting the parity of u + v, since only half of the (u, v) pairs have the parity of a cell. That would merely halve the table and leave it quadratic in the side, with more awkward indexing. The window keeps the promised step count and solves the actual problem.

The loop bounds need care. The first diagonal of the padded grid is 0, and the loop adds diagonal u + R at step u, so u starts at -radius_. For the first steps no agent lies on the diagonal: line = u - 2R is the value of X + Y, and while it is negative, the inner loop over Y is empty. The last agent has X + Y = 2 * side_ - 2, which corresponds to u = 2 * (P - 1 - radius_), and that is where the loop stops. The final radius_ diagonals of the padded grid are never summed, since no diamond reads them.

The window starts out as all zeros, so the first SumDiagonal call finds the zero row of the table above it. Because span is at least 2, the row above and the output row are always different storage. Within a diagonal, Y runs from max(0, line - side_ + 1) to min(line, side_ - 1), which keeps X = line - Y inside the grid at both ends, and every agent is visited exactly once.

A small case shows that the values agree. Take side 3, radius 1 and a single 1 at agent X = 1, Y = 1, so P = 5 and the 1 sits at padded cell (2, 2), with u = 4 and v = 4. For the agent at X = 1, Y = 0, u is 3 and v is 3. The present code reads rows 5 and 2 at columns 5 and 2 for diamond(1), gets 1, gets 0 for diamond(0), and stores q[1]. In the new code the window at u = 3 holds rows 2 to 5, the same four entries are read, and the result is again q[1]. The table shrinks from 10 * 10 = 100 entries to 10 * 4 = 40 even at this tiny size.

For side 512 and radius 8, the window has 18 rows of 1056 entries, which is 76,032 bytes instead of 4,460,544. Reads along one diagonal of agents now step by two entries within fixed rows, so they run as steady streams through memory. There is a price: the padded codes are read and the plane is written along diagonals rather than along rows. That is one code read per padded cell and one store per agent, against four table reads for each of the radius_ + 1 diamonds, so I expect it to be a good trade, although I have not measured it.

The weighting of the diamond counts stays as it is, including the -q[1] * diamond(0) term, and so does the store into plane by Y and X. The signature of BuildPlane also stays, since the header declares it, and the vector still goes from trait to trait and is freed after the build. The score kernel updates the sums through Add, which relies on Build having produced exact integers, and that still holds. The comment above BuildPlane should explain why so few rows suffice, because the pointer rotation would look odd without it.

A test should compare Build with a direct sum over the stencil for every agent and trait, on random codes with the padding wrapped correctly. The useful shapes are side 2R + 1, where the diamond just fits the torus, a side much larger than the radius, and radius 1. A second check could build from all-zero codes, call Add for each 1, and expect the same values from At. The first and the last corner agent deserve attention, since they sit on the shortest diagonals and would expose a wrong bound first.

@@ -1,9 +1,29 @@
 #include "dynamics/trait_fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillmere {
 namespace {
+
+// Writes row u + 1 of a trait's corner sums to `out`: `above`, which is row u,
+// plus the running count of the 1s along the diagonal r + c = u of the padded
+// grid (side P). Both rows hold 2P sums, the first of them 0.
+void SumDiagonal(const std::uint16_t* paddedCodes, int P, int bit, int u, const std::int32_t* above,
+                 std::int32_t* out) {
+  std::fill(out, out + 2 * P, 0);
+  const int last = std::min(u, P - 1);
+  for (int r = std::max(0, u - P + 1); r <= last; ++r) {
+    const int c = u - r;
+    const unsigned code = paddedCodes[static_cast<std::size_t>(r) * static_cast<std::size_t>(P) + c];
+    out[r - c + P] = static_cast<std::int32_t>((code >> bit) & 1u);
+  }
+  std::int32_t run = 0;
+  for (int v = 1; v < 2 * P; ++v) {
+    run += out[v];
+    out[v] = above[v] + run;
+  }
+}
 
 // Adds (or subtracts) `weights` to `count` values of `row` from `start`,
 // wrapping at `side` (count <= side, so at most once).
@@ -39,7 +59,7 @@
 void TraitFields::Build(int side, int radius, int dimSize, const std::vector<std::int64_t>& q,
                         const std::uint16_t* paddedCodes) {
   Shape(side, radius, dimSize, q);
-  std::vector<std::int32_t> sums;  // freed after the build
+  std::vector<std::int32_t> sums;  // the corner rows in use, reused by every trait; freed after the build
   for (int bit = 0; bit < dimSize; ++bit) BuildPlane(bit, q, paddedCodes, sums);
 }
 
@@ -49,36 +69,34 @@
 // ring counts are differences of diamonds, and
 //   A = sum_{d=1..R} q_d (C_d - C_(d-1)) = sum_{d=1..R} (q_d - q_(d+1)) C_d - q_1 C_0,
 // with C_d the diamond counts and q_(R+1) = 0: exact integers, as the stencil sums.
+// The agents are taken diagonal by diagonal: those with r + c = u read only the
+// rows u - R .. u + R + 1 of the table, and the next diagonal needs one new row,
+// so 2R + 2 rows are kept, whatever the side, instead of all 2P.
 void TraitFields::BuildPlane(int bit, const std::vector<std::int64_t>& q, const std::uint16_t* paddedCodes,
                              std::vector<std::int32_t>& corner) {
   const int P = side_ + 2 * radius_;
-  const auto width = static_cast<std::size_t>(2 * P);  // u, v in 0 .. 2P - 2, plus the zero row and column
-  corner.assign(width * width, 0);
+  const auto width = static_cast<std::size_t>(2 * P);           // v in 0 .. 2P - 2, plus the zero column
+  const auto span = static_cast<std::size_t>(2 * radius_ + 2);  // the rows one diagonal of agents reads
+  corner.assign(width * span, 0);
   std::int32_t* sums = corner.data();
-  for (int r = 0; r < P; ++r) {
-    for (int c = 0; c < P; ++c) {
-      const unsigned code = paddedCodes[static_cast<std::size_t>(r) * static_cast<std::size_t>(P) + c];
-      if (((code >> bit) & 1u) != 0) sums[static_cast<std::size_t>(r + c + 1) * width + (r - c + P)] = 1;
-    }
-  }
-  for (std::size_t u = 1; u < width; ++u) {
-    for (std::size_t v = 1; v < width; ++v) {
-      sums[u * width + v] += sums[(u - 1) * width + v] + sums[u * width + v - 1] - sums[(u - 1) * width + v - 1];
-    }
-  }
+  std::vector<std::int32_t*> rows(span);  // rows[i]: row u - R + i of the table
+  for (std::size_t i = 0; i < span; ++i) rows[i] = sums + i * width;
   std::int64_t* plane = planes_.data() + static_cast<std::size_t>(bit) * cells_;
-  for (int Y = 0; Y < side_; ++Y) {
-    for (int X = 0; X < side_; ++X) {
-      const int r = Y + radius_;
-      const int c = X + radius_;
-      const int u = r + c;
-      const int v = r - c + P - 1;
+  for (int u = -radius_; u <= 2 * (P - 1 - radius_); ++u) {
+    // The oldest row makes room for row u + R + 1, the last one this diagonal reads.
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    SumDiagonal(paddedCodes, P, bit, u + radius_, rows[span - 2], rows[span - 1]);
+    const int line = u - 2 * radius_;  // X + Y of the agents on the diagonal; below 0 there are none yet
+    const int last = std::min(line, side_ - 1);
+    for (int Y = std::max(0, line - side_ + 1); Y <= last; ++Y) {
+      const int X = line - Y;
+      const int v = Y - X + P - 1;
       auto diamond = [&](int d) {
-        const std::size_t high = static_cast<std::size_t>(u + d + 1) * width;
-        const std::size_t low = static_cast<std::size_t>(u - d) * width;
+        const std::int32_t* high = rows[static_cast<std::size_t>(radius_ + 1 + d)];  // row u + d + 1
+        const std::int32_t* low = rows[static_cast<std::size_t>(radius_ - d)];       // row u - d
         const auto right = static_cast<std::size_t>(v + d + 1);
         const auto left = static_cast<std::size_t>(v - d);
-        return static_cast<std::int64_t>(sums[high + right] - sums[low + right] - sums[high + left] + sums[low + left]);
+        return static_cast<std::int64_t>(high[right] - low[right] - high[left] + low[left]);
       };
       std::int64_t value = -q[1] * diamond(0);
       for (int d = 1; d <= radius_; ++d) {
